The multiplier needle's tests can pass while the needle misbehaves. The helper that holds it at an angle may return a reward left by an earlier frame, and two angles in a row share the factor 2.5. The button's text is checked at one angle, the swing is never followed to its negative bound, and the stop test does not show that the same frames would move a running needle or that the flight had not begun. Make these checks depend on the frames they describe, and cover the negative bound and the text for each held angle.

The weakest point is the helper `At`. It stops the clock, writes `_currentRotation`, runs one frame and returns `adCashValue / 50`. Nothing clears `adCashValue` before the frame, so the helper cannot tell a reward computed in this frame from one that was already there.

The table in `TheStoppedAngleGivesTheFactorOfTheReward` runs into exactly that. Its first two entries are 16 and -16, and both expect 2.5. At(16) leaves `adCashValue` at 125. Suppose a frame at -16 computed nothing at all: the helper would still divide 125 by 50 and return 2.5, so the check on the negative angle would pass. That entry is there to show how a negative angle is read back, and today it cannot show it alone.

I could reorder the table so that neighbouring angles always differ in factor, but then the safety would rest on the order of the entries, and the next person to add an angle could undo it without noticing. Clearing the result inside `At` protects every use of the helper. I choose 0 as the cleared value because the factors in play run from 1.5 to 3, so 0 / 50 can never equal an expected one. With the clearing in place, the faulty frame at -16 returns 0 and fails, while a working frame writes 125 again and still returns 2.5.

The button text needs the same treatment. `btnCashValue` is a `plat::Text`, so `set_text("")` empties it before the frame, and a later comparison then proves that this frame wrote it. `At` should also confirm that the needle is still at the requested angle afterwards. Its comment promises to hold the needle there, and a factor worked out for some other angle would be misleading. The comparison can be exact: with the time scale at 0 the frame adds no rotation, and every angle used lies within the 70-degree range.

Once the text is fresh on every call, it makes sense to check it for each held angle instead of only in a separate visit to 16. The base reward is 50, so factor 2 reads "100", 2.5 reads "125" and 3 reads "150". Each case carries its own text, and the existing expectation of "125" at 16 moves into the first case, so nothing is lost. A small local struct suits three fields better than the present pair does.

The list of angles also has holes. On the positive side it has 16 and 31, both 2.5, but no angle that gives 2. On the negative side it has none that gives 3. I add 41, which gives 2 and a text of "100", and -10, which reads back as 350 and gives 3. I also add -29, which reads back as 331 and gives 2.5; together with -31, which gives 2, it brackets the change of factor on that side.

I deliberately avoid holding the needle at 40 or -30. The 2.5 band reaches 40 degrees on the positive side and 30 on the negative one, and the angle is probably read back through a quaternion. Rounding could then put the reading on either side of the edge, and the check would test floating-point noise. Exact edges belong in a direct call to `Multiplier`, which takes the angle as given.

The swing test ends with the needle at 20 and game time stopped. So it never sees the needle cross zero on its way down, and a wrong negative bound would go unnoticed. Continuing from that point is cheap, and it also shows that the needle was waiting for the clock and had not come to a permanent halt. At 1000 degrees a second, a step of 0.05 covers 50 degrees: the needle goes from 20 to -30, then would reach -80 and must be held at -70, and the next step brings it back to -20.

Two further steps would take it to 30 and then 80, so it must rest on 70 again, which closes a whole period. I compare the bounds exactly, because a clamped value should equal the bound, and I keep the 0.01 tolerance for positions reached by accumulation. I make no claim about `_rotationDirection` on the way, since the moment at which that field changes is an internal detail and the positions already reveal each turn. I also check that the clock's delta is 0 while the needle stands, so that the cause is stated next to the effect.

`StoppingFreezesTheNeedleAndItsValue` needs a control. It runs ten frames after `StopScale(true)` and expects 31, but nothing shows that ten such frames would move a needle that has not been stopped. Running them first, with the time scale at 1, settles it: each default frame of 1/60 second covers about 16.7 degrees, and in neither direction does the tenth frame land on 31. `At(31)` then puts the needle back. Before the stop I also require `isStop` and the collector's `_moving` to be false, so that finding them true later can be credited to the stop.

After the ten stopped frames the text should still read "125", because the player sees the button and not `adCashValue`. All of this stays inside the tests; the handler itself is untouched. What still has to be checked by a run is that the handler writes its value in every frame that is not stopped, which is probably so, since the present checks already rely on it with the clock at 0.

@@ -40,13 +40,19 @@
         h.boot();
         h.steps(1);
     }
-    // Holds the needle at `angle` with game time stopped, for one frame.
+    // Holds the needle at `angle` with game time stopped, for one frame, and returns the factor
+    // that this very frame worked out.
     float At(float angle) {
         // The clock stops first, or the frame below would swing the needle away from the angle
         // just set.
         h.engine().time().set_time_scale(0);
         scaler->_currentRotation = angle;
+        // Cleared, or an earlier frame's result would pass for this one's wherever two angles in a
+        // row share a factor. A frame that works nothing out now gives 0, which is no band's factor.
+        scaler->adCashValue = 0;
+        scaler->btnCashValue->set_text("");
         h.steps(1);
+        EXPECT_EQ(scaler->_currentRotation, angle) << "the needle left the angle it is held at";
         // The frame has worked out the reward for this angle: at 16 it is 125, and 125 / 50 gives
         // 2.5.
         return scaler->adCashValue / 50;
@@ -67,12 +73,21 @@
 }
 
 TEST_F(Needle, TheStoppedAngleGivesTheFactorOfTheReward) {
-    // Negative angles are read back in 0..360: -16 becomes 344 and gives 2.5, -31 becomes 329 and
-    // gives 2, -70 becomes 290 and gives 2.
-    const std::pair<float, float> cases[] = {{16, 2.5f}, {-16, 2.5f}, {-31, 2}, {31, 2.5f}, {0, 3}, {-70, 2}};
-    for (auto [angle, factor] : cases) EXPECT_EQ(At(angle), factor) << angle;
-    At(16);
-    EXPECT_EQ(scaler->btnCashValue->text(), "125");
+    struct Case {
+        float angle;
+        float factor;
+        const char* value;  // on the ad button: the factor times the base reward of 50
+    };
+    // Negative angles are read back in 0..360: -10 becomes 350 and gives 3, -16 becomes 344 and
+    // gives 2.5, -29 becomes 331 and gives 2.5, -31 becomes 329 and gives 2, -70 becomes 290 and
+    // gives 2.
+    const Case cases[] = {{16, 2.5f, "125"}, {-16, 2.5f, "125"}, {-31, 2, "100"},
+                          {31, 2.5f, "125"}, {0, 3, "150"},      {-70, 2, "100"},
+                          {41, 2, "100"},    {-29, 2.5f, "125"}, {-10, 3, "150"}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(At(c.angle), c.factor) << c.angle;
+        EXPECT_EQ(scaler->btnCashValue->text(), c.value) << c.angle;
+    }
 }
 
 TEST_F(Needle, ItSwingsAtAThousandDegreesASecondAndRestsOnTheBoundItReaches) {
@@ -91,10 +106,34 @@
     h.step(0.05);
     h.step(0.05);
     EXPECT_NEAR(scaler->_currentRotation, 20, 0.01f) << "game time stopped, the needle stands";
+    EXPECT_EQ(h.engine().time().delta(), 0);
+    // Only the clock held it: with time running again it goes on the way it was going.
+    h.engine().time().set_time_scale(1);
+    h.step(0.05);
+    EXPECT_NEAR(scaler->_currentRotation, -30, 0.01f) << "on through zero";
+    h.step(0.05);
+    // Another 50 degrees would reach -80, so the needle is held at the negative bound.
+    EXPECT_EQ(scaler->_currentRotation, -70);
+    h.step(0.05);
+    EXPECT_NEAR(scaler->_currentRotation, -20, 0.01f) << "back from the negative bound";
+    // Two more steps reach 30 and then the positive bound again: a whole period.
+    h.step(0.05);
+    EXPECT_NEAR(scaler->_currentRotation, 30, 0.01f);
+    h.step(0.05);
+    EXPECT_EQ(scaler->_currentRotation, 70);
 }
 
 TEST_F(Needle, StoppingFreezesTheNeedleAndItsValue) {
+    // First without a stop: ten frames of running time carry the needle away from 31, so finding
+    // it there after the same ten frames below is the stop's doing.
     At(31);
+    h.engine().time().set_time_scale(1);
+    for (int i = 0; i < 10; ++i) h.steps(1);
+    EXPECT_NE(scaler->_currentRotation, 31);
+    EXPECT_EQ(At(31), 2.5f);
+    // Both are false until the stop, or the checks after it would say nothing about it.
+    EXPECT_FALSE(scaler->isStop);
+    EXPECT_FALSE(scaler->currencyCollector->_moving);
     scaler->StopScale(true);
     EXPECT_TRUE(scaler->isStop);
     // At() left the clock stopped, which alone would hold the needle. Only with time running do
@@ -103,6 +142,7 @@
     h.steps(10);
     EXPECT_EQ(scaler->_currentRotation, 31);
     EXPECT_EQ(scaler->adCashValue, 125);
+    EXPECT_EQ(scaler->btnCashValue->text(), "125") << "the button still shows the frozen value";
     EXPECT_TRUE(scaler->currencyCollector->_moving) << "the reward's flight started";
 }
 
